`morvend projects quota` can only set a limit to a fixed number. To give a project two more runner VMs, I have to print its quotas, do the sum and type the total, and a slip there sends a wrong limit. I want to write `runner.vms+=2` or `runs-=1` and have the number counted from the limit in force, with settings still taken in order. A step must be above 0. It is refused where there is no limit to count from, or where it would not leave a limit above 0. Plain `=` settings keep working as they do.

Today `applySetting` splits a setting at the first `=` and treats everything before it as the key. For `runs+=2` the key is therefore `runs+`, which equals neither `runs` nor `internet`, so the text goes on to `quotaSetting`. That function is declared to read the class.resource=N form and to give none for any other form. The user ends up with the message about `runner|test . vms|ram|disk|cores`, and the command has no way to say "two more than now".

The missing piece is small, because the current limits are already at hand. `projectQuota` copies `p.quotas` into a local map and runs each setting against it before the PUT, so a relative setting has its starting point in the map that `applySetting` receives. No further request to the portal is needed.

I choose `+=` and `-=` over a signed number after a plain `=`. The text after `=` goes to `scanInt`, which reads a decimal integer at the front, and `runs=-1` may already be read as minus one there. Whether a leading plus sign is accepted as well would still have to be checked. Giving `=+2` a new meaning could silently change a command that works today. A sign in front of the `=` is in the key part, where by the declaration of `quotaSetting` it leads to an error, so I take over only input that is refused now.

The present function mixes reading a setting with storing it: the `runs` and `internet` branch writes into the map itself, and the class branch writes again at the end. If I put the arithmetic into both, there would be two copies of the same checks. I split the work instead. `readSetting` returns the quota key, the number and a `step` of 1, -1 or 0, and it prints the messages for text that it cannot read. `applySetting` is then the one function where the map changes.

To read both forms alike, `readSetting` takes the sign out of a copy called `plain`, so `runner.vms+=2` becomes `runner.vms=2` before `quotaSetting` receives it. The translation from `internet` to `internet_mbps` and the GB suffixes of the class keys then apply to relative settings with no second table. The message for an unknown key still quotes `setting`, the text as typed. Two messages do differ: `runs+=x` and `internet+=x` now get the `runs=<pipeline runs at once>` and `internet=<Mbit/s>` hints instead of the class one, which is closer to what the user meant.

Take a project whose `runner_vms` is 4. Under the present lines `runner.vms+=2` prints the class hint and `applySetting` returns false, so the command ends with 2. Under the new lines the key is `runner_vms`, the number is 2 and the step is 1, so the map holds 6 when it is sent. With `runner.vms=10 runner.vms-=3` the first setting stores 10 and the second counts from that, which gives 7. Two `+=1` settings on the same key add up to 2 for the same reason.

Zero needs care, because in a quota map a missing key or a stored 0 means no limit. Adding 2 to no limit must not produce a limit of 2, since that would cut a project down when the user asked for more. So a step on such a key is refused, with the advice to set a limit with `=` first. In the other direction, `runner.vms-=4` on a limit of 4 would store 0 and lift the limit altogether. I refuse any subtraction whose number is at least the current limit, so the smallest result is 1.

`runs` is the exception, because a project without its own figure still has a limit there: `printQuotas` shows 3 as the default. A step on `runs` therefore counts from 3 when the entry is missing, 0 or less, and `runs+=2` on such a project gives 5. `runs-=1` gives 2, and `runs-=3` is refused. The figure now matters for arithmetic as well as for display, so I name it `defaultRuns` and let `printQuotas` format its default line from it. The printed text is the same as before.

The number after `+=` or `-=` has to be above 0. A step of 0 does nothing and is probably a typing mistake, and `runs+=-1` would be a confusing way to write `runs-=1`. With both the limit and the step positive, subtraction cannot overflow. Addition can, so I compare the number with the largest `int64_t` minus the limit before adding, which needs `<limits>`. A value that large is hardly a real quota, but signed overflow is undefined behaviour and the check is one line.

These refusals return false like the existing ones, so they inherit the rule that the first bad setting ends the command with 2 before the PUT. An earlier good setting in the same command is not sent either. Two people stepping the same project at the same moment can still overwrite each other, because the whole map is sent back. That is just as true of plain settings, and solving it would need help from the portal.

I leave the wording of the three existing hints alone, because scripts or tests may match on it and the `=` forms they describe remain right. The usage text for the projects commands lives elsewhere and should probably mention the new forms in its own change. The comments here that explain how settings are applied do need to cover them.

Tests should pin down the map that is sent for a step up, a step down and a mix of `=` and `+=` on one key, with an untouched key going back unchanged. They should cover `runs+=2` with and without a stored entry, and `internet+=100` landing in `internet_mbps`. For the refusals, a step of 0, a step on an unlimited key and a subtraction equal to the limit should each return 2 with no PUT made. A plain `runs=0` should still be stored as 0, because the new checks apply only to steps.

@@ -1,10 +1,13 @@
 /*
  * Shows and changes a project's quotas. projectQuota first GETs the project, and with no settings
  * it only prints through printQuotas. Otherwise it copies the current quota map and applies each
- * setting in order. The first bad setting ends the command with 2 before anything is sent. It then
+ * setting in order: "=" sets a limit, "+=" and "-=" count from the one the copy holds by then. The
+ * first bad setting ends the command with 2 before anything is sent. It then
  * PUTs the whole map to "/quotas" and calls itself with no settings, so the printed lines come
  * from a fresh read.
  */
+#include <limits>
+
 #include "cli/context.hpp"
 #include "cli/gofmt.hpp"
 #include "cli/output.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view quotaPrefix = "morvend projects quota:";
+// The runs at once of a project without a figure of its own.
+constexpr int64_t defaultRuns = 3;
 
 std::string limitText(const Quota& q, const std::string& key) {
   auto it = q.find(key);
@@ -30,36 +35,75 @@
   return it == use.end() ? 0 : it->second;
 }
 
-// Applies one setting to the quota; on a bad one prints its message and
-// returns false.
-bool applySetting(Context& ctx, Quota& quota, const std::string& setting) {
+// One setting as read: the quota key it names and the number it gives.
+struct Setting {
+  std::string key;
+  int64_t number = 0;
+  int step = 0;  // 1 for "+=", -1 for "-=", 0 for a plain "="
+};
+
+// Reads one setting; on a bad one prints its message and returns none.
+std::optional<Setting> readSetting(Context& ctx, const std::string& setting) {
   auto eq = setting.find('=');
-  std::string key = setting.substr(0, eq);
+  int step = 0;
+  // The setting without its sign, "runner.vms=2" for "runner.vms+=2", so both forms read alike.
+  std::string plain = setting;
+  if (eq != std::string::npos && eq > 0 && (setting[eq - 1] == '+' || setting[eq - 1] == '-')) {
+    step = setting[eq - 1] == '+' ? 1 : -1;
+    plain.erase(--eq, 1);
+  }
+  std::string key = plain.substr(0, eq);
   std::optional<int64_t> n;
   // Without '=' the key is the whole word and n stays empty, so a bare "runs" prints the hint.
-  if (eq != std::string::npos) n = scanInt(std::string_view(setting).substr(eq + 1));
+  if (eq != std::string::npos) n = scanInt(std::string_view(plain).substr(eq + 1));
   if (key == "runs" || key == "internet") {
     if (!n) {
       errf(ctx, "%s %s\n", quotaPrefix,
            key == "runs" ? "runs=<pipeline runs at once> (0: the default, 3)"
                          : "internet=<Mbit/s> (0: no limit)");
-      return false;
+      return std::nullopt;
     }
     // "internet" is stored under internet_mbps, the key printQuotas reads; "runs" keeps its name.
-    quota[key == "runs" ? "runs" : "internet_mbps"] = *n;
-    return true;
+    return Setting{key == "runs" ? "runs" : "internet_mbps", *n, step};
   }
-  auto set = quotaSetting(setting);
+  auto set = quotaSetting(plain);
   if (!set) {
     errf(ctx,
          "%s %s: use runner|test . vms|ram|disk|cores = number (GB for ram and disk; cores: vCPUs "
          "of all "
          "the class's VMs together)\n",
          quotaPrefix, goQuote(setting));
+    return std::nullopt;
+  }
+  return Setting{set->first, set->second, step};
+}
+
+// Applies one setting to the quota; on a bad one prints its message and
+// returns false.
+bool applySetting(Context& ctx, Quota& quota, const std::string& setting) {
+  auto parsed = readSetting(ctx, setting);
+  if (!parsed) return false;
+  const auto& [key, number, step] = *parsed;
+  if (step == 0) {
+    // A later setting of the same key overwrites an earlier one in the same command.
+    quota[key] = number;
+    return true;
+  }
+  auto refuse = [&](std::string_view why) {
+    errf(ctx, "%s %s: %s\n", quotaPrefix, goQuote(setting), why);
     return false;
-  }
-  // A later setting of the same key overwrites an earlier one in the same command.
-  quota[set->first] = set->second;
+  };
+  if (number <= 0) return refuse("the number after += or -= has to be above 0");
+  auto it = quota.find(key);
+  int64_t limit = it == quota.end() ? 0 : it->second;
+  // Runs without a figure of their own count from the default, so "runs+=2" gives 5.
+  if (key == "runs" && limit <= 0) limit = defaultRuns;
+  if (limit <= 0) return refuse("there is no limit to count from; set one with = first");
+  if (step > 0 && number > std::numeric_limits<int64_t>::max() - limit)
+    return refuse("the new limit is too large");
+  // A stored 0 would lift the limit instead of lowering it.
+  if (step < 0 && number >= limit) return refuse("the limit has to stay above 0");
+  quota[key] = limit + step * number;
   return true;
 }
 
@@ -85,7 +129,7 @@
   if (runs != p.quotas.end() && runs->second > 0) {
     outf(ctx, "quota runs at once: %d\n", runs->second);
   } else {
-    out(ctx, "quota runs at once: 3 (the default)\n");
+    outf(ctx, "quota runs at once: %d (the default)\n", defaultRuns);
   }
 }
 
@@ -97,7 +141,8 @@
     printQuotas(ctx, p);
     return 0;
   }
-  // The PUT starts from the current quotas, so keys not named in this command go back unchanged.
+  // The PUT starts from the current quotas, so keys not named in this command go back unchanged,
+  // and "+=" and "-=" have the limit in force to count from.
   Quota quota = p.quotas;
   for (const auto& s : settings) {
     if (!applySetting(ctx, quota, s)) return 2;
